The test AnInvoiceIsStoredLoadedAndUpdatedWithItsTicketsOfOrigin takes one invoice through insert, load, second load, update and delete in a single body. A failed assertion early on hides the later stages, and the test's name does not say which stage broke. Please give each stage its own test and keep every check made today. After the update, the tests should also check that the lines keep their ticket numbers, which only their count covers now. The customer balance lookup and the "nothing is stored" checks, repeated across the file, should each be written once.

The test AnInvoiceIsStoredLoadedAndUpdatedWithItsTicketsOfOrigin covers the whole life of an invoice. It builds two lines, two payments and a due, then saves and reads the rows back. After that it renames the customer, loads the invoice, loads it again, changes it, saves it a second time and finally deletes it. Each stage works on what the previous one left behind.

The main trouble is how it fails. The body contains several ASSERT checks, and each of them ends the test. Suppose the second Save leaves two due links instead of one. ASSERT_EQ(Dues(), 1) then stops the body, so the Delete and the four checks after it never run. The report names one long test that claims to cover storing, loading and updating, and the reader has to find the stage from the line number.

Once the stages are separate, the same fault stops only the update test at that assertion. The delete test still saves, changes, saves again and runs its own Delete, so its result is reported independently. The stage that broke can be read from the test name.

The stages share a starting point, so I want a fixture that builds the complete invoice but does not save it. Leaving Save to the tests matters, because the storing test has to attach OnCambio before the insert and see the counter reach 1. If the fixture saved the invoice itself, that check would be lost or would need an awkward exception.

I derive this fixture from FacturaTPVTest instead of extending the base SetUp. Other tests, such as the one that moves the invoice to another till, add their own lines, and two lines already in place would change their counts. The alternative of wrapping each stage in SCOPED_TRACE would label failures better, but an ASSERT would still hide everything after it, so it does not address the cause.

Loading splits into three tests. One renames the customer to 'Otro' and checks that the loaded invoice still says 'Guardado' and 'B0000001'. One checks what the loaded object holds, with the customer left alone. One calls Select a second time on the same object. The rename only serves the first of these, so the other two no longer carry it as unexplained state.

The second load can say more than it does now. Today it only expects four lines after the second Select. The header of TFacturaTPV says that Select appends its lines to those held, so the third line must again be the one from ticket 77 and the fourth the one without a ticket. Checking both positions separates an append from a list that merely has the right length.

The update stage has a similar gap. At present it only checks that Lineas() holds two rows. If the update rewrote the first line with a NULL NUM_TICKET, the size would still be 2 and this check would pass. With the new lines, lineas[0] must still hold 77 and lineas[1] must still be NULL, so that fault is reported. The values are safe to expect, because the lines in memory do not change between the two saves.

The change counter needs care. Today it is attached before the insert, so it stands at 1 after the first Save and must still be 1 at the end. In the separate update test I attach it after the insert and before the changes, so the correct figure is 0. This says the same thing about the update and does not depend on how often the insert notifies.

The columns that only the insert writes are read straight from the stored row only after the update. I add the terminal, the id and the print time to the storing test, with the values T1, {GUID-1} and kCierre. The update test keeps its own comparisons. A value that was stored wrongly from the start then fails in the storing test too, instead of showing up only in a load or as an apparent fault of the update.

The delete test repeats the full sequence of save, change and save before it calls Delete. I could delete straight after the insert, but the present check is about an invoice whose payments and due have been rewritten, and I want to keep exactly that situation. The changes sit in one fixture method, so the update test and the delete test cannot drift apart.

Two pieces of repetition outside this test go as well. The query for the customer's DEBE is spelled out three times, twice in the till test and once after the failed save. The checks that no header, line, payment or due link remains appear in the delete stage, the allowed case of the refused-delete test and the failed-line test. Each becomes one fixture method. A failure inside the shared checks points at the helper's line, but each calling test uses it at one place only, so the test name still identifies the caller.

The test for a reference of 41 characters checks only the header and the lines today. With the shared checks it also covers payments and due links, and I add that DEBE is still 100. Both follow from its own claim that the refusal comes before any statement runs, since SetUp stores 100 and nothing else in that test moves the balance.

The cost is that the database set-up and the first Save run several times where one pass was enough. I accept that, because the rows are few and each test rolls back its own work. Nothing in the program changes, and the expected values stay as they are apart from the counter's new base, so what has to be confirmed is that the whole suite passes and that each stage also passes when it is run alone.

@@ -140,30 +140,77 @@
         .AsDouble();
   }
 
+  // The customer's stored DEBE, which SetUp inserts as 100.
+  double Debe() {
+    return Row("SELECT DEBE FROM CLIENTE WHERE CLIENTE_ = " + std::to_string(kCliente))
+        .at("DEBE")
+        .AsDouble();
+  }
+  // Invoice 123 has no header, line, payment or due link stored.
+  void EsperarNada() {
+    EXPECT_EQ(Count("FACTURA", "FACTURA_ = 123"), 0);
+    EXPECT_EQ(Lineas().size(), 0u);
+    EXPECT_EQ(Pagos(), 0);
+    EXPECT_EQ(Dues(), 0);
+  }
+
   testing_support::ScriptedDialogs dialogs_;  // any box not expected fails
   TFacturaTPV factura_;
 };
 
-TEST_F(FacturaTPVTest, AnInvoiceIsStoredLoadedAndUpdatedWithItsTicketsOfOrigin) {
-  // Two units at 10 from ticket 77 of series 1; the second line has no ticket, so its ticket
-  // columns must be stored as NULL.
-  TLineaVenta& deTicket = Linea("A1", 2, 10);
-  deTicket.ConTicket = true;
-  deTicket.SERIE_TICKET = 1;
-  deTicket.NUM_TICKET = 77;
-  Linea("A2", 1, 5);
-  // Payments of 20 and 5 add up to the 25 checked in OTRASFP.
-  Pago(20);
-  Pago(5);
-  factura_.CUENTA = 30;
-  // BuildVencimiento makes the due of 30 that is read back below through VENCIMIENTOTPV.
-  factura_.BuildVencimiento(query_, 30);
-  factura_.SetIdTerminal("T1");
-  factura_.SetId("{GUID-1}");
-  factura_.SetHoraImpCuenta(kCierre);
-  factura_.TICKETBAI_ID = 0;
+// The complete invoice: a line from a ticket and one without, two payments and a due. SetUp only
+// builds it; each test saves it and follows one stage of its life.
+class FacturaTPVCompletaTest : public FacturaTPVTest {
+protected:
+  void SetUp() override {
+    FacturaTPVTest::SetUp();
+    // Two units at 10 from ticket 77 of series 1; the second line has no ticket, so its ticket
+    // columns must be stored as NULL.
+    TLineaVenta& deTicket = Linea("A1", 2, 10);
+    deTicket.ConTicket = true;
+    deTicket.SERIE_TICKET = 1;
+    deTicket.NUM_TICKET = 77;
+    Linea("A2", 1, 5);
+    // Payments of 20 and 5 add up to the 25 checked in OTRASFP.
+    Pago(20);
+    Pago(5);
+    factura_.CUENTA = 30;
+    // BuildVencimiento makes the due of 30 that Vencimiento reads back.
+    factura_.BuildVencimiento(query_, 30);
+    factura_.SetIdTerminal("T1");
+    factura_.SetId("{GUID-1}");
+    factura_.SetHoraImpCuenta(kCierre);
+    factura_.TICKETBAI_ID = 0;
+  }
+
+  // The changes made to the saved invoice before it is saved again.
+  void Modificar() {
+    factura_.GetImportesFP()->Clear();
+    Pago(25);
+    // No new BuildVencimiento is called: the 12 set in CUENTA here is the amount of the due after
+    // the update.
+    factura_.CUENTA = 12;
+    // Terminal, id, print time and TicketBAI id are changed only to show that the update keeps the
+    // values the insert stored.
+    factura_.SetIdTerminal("T2");
+    factura_.SetId("{GUID-2}");
+    factura_.SetHoraImpCuenta(kCierre + 1);
+    factura_.TICKETBAI_ID = 9;
+    factura_.SetObservaciones("Revisada");
+  }
+
+  // Concept and amount of the due linked to the invoice under till 2.
+  Fila Vencimiento() {
+    return Row(
+        "SELECT V.CONCEPTO, V.IMPORTE FROM VENCIMIENTO V JOIN VENCIMIENTOTPV C ON "
+        "C.VENCIMIENTO_ = V.VENCIMIENTO_ WHERE C.FACTURA_ = 123 AND C.SERIE_ = 1 "
+        "AND C.CAJA_ = 2");
+  }
+};
+
+TEST_F(FacturaTPVCompletaTest, AnInvoiceIsStoredWithItsTicketsOfOrigin) {
   int cambios = 0;
-  // Counting OnCambio shows the insert fires it once and the later update not at all.
+  // Counting OnCambio shows the insert fires it once.
   factura_.OnCambio = [&] { ++cambios; };
   ASSERT_EQ(factura_.Save(sql_), 1);
   // Save clears the new flag, so the next Save of factura_ takes the update path.
@@ -186,6 +233,10 @@
   EXPECT_TRUE(fila.at("NCOMENSALES").IsNull());
   // A new invoice is stored unvalidated, as 'N'.
   EXPECT_EQ(fila.at("VALIDADO").AsString(), "N");
+  // What only the insert writes, read before any update.
+  EXPECT_EQ(fila.at("ID_TERMINAL").AsString(), "T1");
+  EXPECT_EQ(fila.at("ID").AsString(), "{GUID-1}");
+  EXPECT_DOUBLE_EQ(fila.at("HORAIMPCUENTA").AsDateTime(), kCierre);
 
   std::vector<Fila> lineas = Lineas();
   ASSERT_EQ(lineas.size(), 2u);
@@ -194,21 +245,28 @@
   EXPECT_TRUE(lineas[1].at("SERIE_TICKET").IsNull());
   EXPECT_TRUE(lineas[1].at("NUM_TICKET").IsNull());
   EXPECT_EQ(Pagos(), 2);
-  const Fila due = Row(
-      "SELECT V.CONCEPTO, V.IMPORTE FROM VENCIMIENTO V JOIN VENCIMIENTOTPV C ON "
-      "C.VENCIMIENTO_ = V.VENCIMIENTO_ WHERE C.FACTURA_ = 123 AND C.SERIE_ = 1 AND C.CAJA_ = 2");
+  ASSERT_EQ(Dues(), 1);
+  const Fila due = Vencimiento();
   // Till 2, series 1 and number 123 are padded to 3, 4 and 7 digits in the due's concept.
   EXPECT_EQ(due.at("CONCEPTO").AsString(), "Vto. Fac TPV: 002/0001/0000123");
   EXPECT_DOUBLE_EQ(due.at("IMPORTE").AsDouble(), 30);
-
-  // The name and tax number the invoice was made out with win over the
-  // customer's current ones.
+}
+
+// The name and tax number the invoice was made out with win over the
+// customer's current ones.
+TEST_F(FacturaTPVCompletaTest, ALoadedInvoiceKeepsTheCustomerItWasMadeOutTo) {
+  ASSERT_EQ(factura_.Save(sql_), 1);
   Run("UPDATE CLIENTE SET NOMBRE = 'Otro', NIF = 'X' WHERE CLIENTE_ = " + std::to_string(kCliente));
+  std::unique_ptr<TFacturaTPV> leida = Leer();
+  EXPECT_EQ(leida->GetCliente().GetNombre(), "Guardado");
+  EXPECT_EQ(leida->GetCliente().GetDatos().NIF, "B0000001");
+}
+
+TEST_F(FacturaTPVCompletaTest, ALoadedInvoiceHoldsItsLinesPaymentsAndDue) {
+  ASSERT_EQ(factura_.Save(sql_), 1);
   std::unique_ptr<TFacturaTPV> leida = Leer();
   // Select leaves the loaded object flagged new; only Save cleared the flag on factura_.
   EXPECT_TRUE(leida->GetNuevo());
-  EXPECT_EQ(leida->GetCliente().GetNombre(), "Guardado");
-  EXPECT_EQ(leida->GetCliente().GetDatos().NIF, "B0000001");
   EXPECT_EQ(leida->GetIdTerminal(), "T1");
   EXPECT_EQ(leida->ID, "{GUID-1}");
   // TICKETBAI_ID was saved as 0, and 0 loads no TicketBAI record.
@@ -229,50 +287,58 @@
   EXPECT_DOUBLE_EQ(leida->GetVencimiento()->GetImporte(), 30);
   // ReloadCabecera finds the stored header and returns true.
   EXPECT_TRUE(leida->ReloadCabecera(query_));
-  // A second load appends to the lines held.
+}
+
+TEST_F(FacturaTPVCompletaTest, ASecondLoadAppendsToTheLinesHeld) {
+  ASSERT_EQ(factura_.Save(sql_), 1);
+  std::unique_ptr<TFacturaTPV> leida = Leer();
+  ASSERT_EQ(leida->GetNumLineas(), 2);
   EXPECT_EQ(leida->Select(query_), 1);
-  EXPECT_EQ(leida->GetNumLineas(), 4);
-
-  // The update rewrites the payments and the due, and leaves what only the
-  // insert writes.
-  factura_.GetImportesFP()->Clear();
-  Pago(25);
-  // No new BuildVencimiento is called: the 12 set in CUENTA here is the due amount read back
-  // below.
-  factura_.CUENTA = 12;
-  factura_.SetIdTerminal("T2");
-  factura_.SetId("{GUID-2}");
-  factura_.SetHoraImpCuenta(kCierre + 1);
-  // Terminal, id, print time and TicketBAI id are changed only to show that the update keeps the
-  // values the insert stored.
-  factura_.TICKETBAI_ID = 9;
-  factura_.SetObservaciones("Revisada");
-  ASSERT_EQ(factura_.Save(sql_), 1);
-  fila = Cabecera();
+  ASSERT_EQ(leida->GetNumLineas(), 4);
+  // The two lines of the second load follow those of the first, in the stored order.
+  EXPECT_TRUE(leida->GetLinea(2)->ConTicket);
+  EXPECT_EQ(leida->GetLinea(2)->NUM_TICKET, 77);
+  EXPECT_FALSE(leida->GetLinea(3)->ConTicket);
+}
+
+// The update rewrites the payments and the due, and leaves what only the
+// insert writes.
+TEST_F(FacturaTPVCompletaTest, AnUpdateRewritesThePaymentsAndTheDue) {
+  ASSERT_EQ(factura_.Save(sql_), 1);
+  // Attached after the insert, so it counts only what the update tells of.
+  int cambios = 0;
+  factura_.OnCambio = [&] { ++cambios; };
+  Modificar();
+  ASSERT_EQ(factura_.Save(sql_), 1);
+  EXPECT_EQ(cambios, 0);  // the update tells of nothing
+
+  const Fila fila = Cabecera();
   EXPECT_EQ(fila.at("OBSERVACIONES").AsString(), "Revisada");
   EXPECT_EQ(fila.at("ID_TERMINAL").AsString(), "T1");
   EXPECT_EQ(fila.at("ID").AsString(), "{GUID-1}");
   EXPECT_DOUBLE_EQ(fila.at("HORAIMPCUENTA").AsDateTime(), kCierre);
   // Either NULL or 0 is accepted for the 0 the insert wrote.
   EXPECT_TRUE(fila.at("TICKETBAI_ID").IsNull() || fila.at("TICKETBAI_ID").AsInt64() == 0);
-  // The update leaves two line rows, none duplicated.
-  EXPECT_EQ(Lineas().size(), 2u);
+  // The update leaves two line rows, none duplicated, and the tickets of origin as they were.
+  const std::vector<Fila> lineas = Lineas();
+  ASSERT_EQ(lineas.size(), 2u);
+  EXPECT_EQ(lineas[0].at("NUM_TICKET").AsInt64(), 77);
+  EXPECT_TRUE(lineas[1].at("NUM_TICKET").IsNull());
   // The cleared payments and the one new payment of 25 leave a single row.
   EXPECT_EQ(Pagos(), 1);
   ASSERT_EQ(Dues(), 1);
-  EXPECT_DOUBLE_EQ(Row("SELECT V.IMPORTE FROM VENCIMIENTO V JOIN VENCIMIENTOTPV C ON "
-                       "C.VENCIMIENTO_ = V.VENCIMIENTO_ WHERE C.FACTURA_ = 123")
-                       .at("IMPORTE")
-                       .AsDouble(),
-                   12);
-  EXPECT_EQ(cambios, 1);  // the update tells of nothing
-
-  // Delete removes the header together with its lines, payments and due links.
+  EXPECT_DOUBLE_EQ(Vencimiento().at("IMPORTE").AsDouble(), 12);
+}
+
+// Delete removes the header together with its lines, payments and due links,
+// also those an update has rewritten.
+TEST_F(FacturaTPVCompletaTest, ADeleteAfterAnUpdateLeavesNothing) {
+  ASSERT_EQ(factura_.Save(sql_), 1);
+  Modificar();
+  ASSERT_EQ(factura_.Save(sql_), 1);
+
   EXPECT_EQ(factura_.Delete(sql_), 1);
-  EXPECT_EQ(Count("FACTURA", "FACTURA_ = 123"), 0);
-  EXPECT_EQ(Lineas().size(), 0u);
-  EXPECT_EQ(Pagos(), 0);
-  EXPECT_EQ(Dues(), 0);
+  EsperarNada();
 }
 
 // Moved to another till, the invoice keeps one set of lines and one due,
@@ -284,9 +350,7 @@
   factura_.BuildVencimiento(query_, 30);
   ASSERT_EQ(factura_.Save(sql_), 1);
   // DEBE after the first save; moving the till must not charge the customer again.
-  const double debe = Row("SELECT DEBE FROM CLIENTE WHERE CLIENTE_ = " + std::to_string(kCliente))
-                          .at("DEBE")
-                          .AsDouble();
+  const double debe = Debe();
 
   // factura_ is no longer new after Save, so Update runs directly with only the till changed from
   // 2 to 3.
@@ -299,10 +363,7 @@
   // One link under till 3 and one in all, so none is left under till 2.
   EXPECT_EQ(Count("VENCIMIENTOTPV", "FACTURA_ = 123 AND CAJA_ = 3"), 1);
   EXPECT_EQ(Dues(), 1);
-  EXPECT_DOUBLE_EQ(Row("SELECT DEBE FROM CLIENTE WHERE CLIENTE_ = " + std::to_string(kCliente))
-                       .at("DEBE")
-                       .AsDouble(),
-                   debe);
+  EXPECT_DOUBLE_EQ(Debe(), debe);
 }
 
 // A due with a movement after its first one (a collection) or a remitted
@@ -364,10 +425,7 @@
     } else {
       EXPECT_EQ(resultado, 1);
       EXPECT_TRUE(dialogs_.Calls().empty());
-      EXPECT_EQ(Count("FACTURA", "FACTURA_ = 123"), 0);
-      EXPECT_EQ(Lineas().size(), 0u);
-      EXPECT_EQ(Pagos(), 0);
-      EXPECT_EQ(Dues(), 0);
+      EsperarNada();
       // An allowed delete removes due 88201 itself as well as its link.
       EXPECT_EQ(Count("VENCIMIENTO", "VENCIMIENTO_ = 88201"), 0);
     }
@@ -536,17 +594,11 @@
   // The failed save leaves the number and the new flag as they were.
   EXPECT_EQ(factura_.GetNumero(), 123);
   EXPECT_TRUE(factura_.GetNuevo());
-  EXPECT_EQ(Count("FACTURA", "FACTURA_ = 123"), 0);
-  EXPECT_EQ(Lineas().size(), 0u);
-  EXPECT_EQ(Pagos(), 0);
-  EXPECT_EQ(Dues(), 0);
+  EsperarNada();
   // Stock and the customer's DEBE of 100 are untouched as well.
   EXPECT_DOUBLE_EQ(Stock("A1"), 100);
   EXPECT_DOUBLE_EQ(Stock("A2"), 100);
-  EXPECT_DOUBLE_EQ(Row("SELECT DEBE FROM CLIENTE WHERE CLIENTE_ = " + std::to_string(kCliente))
-                       .at("DEBE")
-                       .AsDouble(),
-                   100);
+  EXPECT_DOUBLE_EQ(Debe(), 100);
 }
 
 TEST_F(FacturaTPVTest, ATextTooLongIsRefusedBeforeAnyStatement) {
@@ -559,9 +611,10 @@
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("REFERENCIA"), std::string::npos) << e.what();
   }
-  // Neither header nor line was written, so the check comes before any statement runs.
-  EXPECT_EQ(Count("FACTURA", "FACTURA_ = 123"), 0);
-  EXPECT_EQ(Lineas().size(), 0u);
+  // Nothing of the invoice was written and the customer was not charged, so the check comes before
+  // any statement runs.
+  EsperarNada();
+  EXPECT_DOUBLE_EQ(Debe(), 100);
 }
 
 // ---------------------------------------------------------------------------
